When LoadImage loads an icon at a smaller size than its resource, whole rows and columns of the source are skipped. At half size, a one-pixel line in an odd column disappears, while the same line one column over survives at full strength.

Each pixel of a shrunk icon should reflect all the source pixels it covers, in proportion to the area covered, in both colour and opacity. The colour stored in fully transparent pixels must not tint the result. Enlarged icons should look as they do now. Small icons need to stay recognisable wherever their details fall.

The function scaled builds the resized icon by taking, for each output pixel, the single source pixel at index x * in.width / width on one axis and y * in.height / height on the other. Both divisions round down. When the icon grows, this repeats source pixels and loses nothing. When it shrinks, the source pixels whose index is never produced have no influence on the result at all.

Going from 32 to 16 makes this concrete. The indices produced are 0, 2, 4 and so on, so every odd row and column is ignored. At 32 to 24 the first indices are 0, 1, 2 and 4, so column 3 is skipped, and then every fourth column after it. Whether a thin outline survives therefore depends on where it happens to sit, not on how much of the icon it covers. Icon art is full of one-pixel outlines, so this is the case that matters most.

What I want instead is an area average. An output pixel corresponds to a rectangle in the source, and every source pixel that overlaps the rectangle should count by the size of the overlap. At whole ratios such as 32 to 16 this is a plain average of a 2 × 2 block. At 32 to 24 some source pixels are shared between two outputs, so fractional overlaps have to be handled as well.

The overlaps can be computed exactly in integers. If an axis goes from `from` source pixels to `to` output pixels, I measure it in steps of 1/to of a source pixel. Output i then spans i * from to (i + 1) * from, and source pixel p spans p * to to (p + 1) * to. The overlap of those two ranges is the weight, and the weights of one output always sum to `from`. There is no floating point, so the result cannot vary between machines.

For 32 to 24, output 0 gets weights 24 and 8 on source pixels 0 and 1, output 1 gets 16 and 16 on pixels 1 and 2, and output 2 gets 8 and 24 on pixels 2 and 3. Each set sums to 32, and source pixel 3, which is skipped today, now contributes. The pattern repeats for every group of four source pixels.

The two axes are independent, so I compute a list of spans for each and multiply a row weight by a column weight. This matters because LoadImage lets one dimension stay at the loaded size when it is given as zero, and a caller can also shrink one axis while enlarging the other. An axis that grows or keeps its size gets a span of one source pixel with weight 1, at the same i * from / to index as today. Enlarging therefore still repeats pixels, and an unchanged axis is still copied.

Colour needs more care than opacity. The pixels are 0xAARRGGBB words with straight alpha, so a transparent pixel still carries colour bits, often black and sometimes an arbitrary fill colour. A plain average of the channels would pull that colour into the visible edge. I weight each colour channel by alpha as well as by area and divide by the accumulated alpha, so a pixel with alpha 0 adds nothing to the colour. It still adds to the area, which is what makes the averaged alpha fall.

Take a 32-pixel-wide icon with an opaque black column at x = 1 on opaque white, shrunk to 16. Today output column 0 reads source column 0 and is 0xFFFFFFFF, so the line is gone. With the average, output column 0 covers one white and one black column. Each colour channel is 127.5, rounded to 128, and the pixel becomes 0xFF808080. The line is now a grey one, and it would be the same grey if the black column were at x = 0.

Now make the column 0xFFFF0000 on pixels that are 0x00000000. Today output column 0 is 0x00000000 and nothing is drawn there. With the average, the alpha is 127.5, which rounds to 128, and the red channel is divided by the accumulated alpha, so it stays 0xFF. The result is 0x80FF0000. An average that ignored alpha would have given a red of 0x80, a visibly darker line.

That example also shows why the rounding direction matters. The function drawn treats an alpha of 128 or more as opaque, and truncating 127.5 would give 127 and lose the line again. Rounding halves up means that a pixel exactly half covered by opaque source pixels is drawn. I note this beside the threshold, because the two choices depend on each other.

The average has a cost I accept. A lone opaque pixel on a transparent background covers a quarter of a 2 × 2 block, which gives alpha 64, so it is not drawn at half size. Today such a pixel survives if both its coordinates are even and vanishes otherwise. Lowering the threshold for scaled icons would keep it, but it would also thicken every edge and treat the same alpha differently depending on the icon's history. A consistent rule based on coverage seems better to me.

When the accumulated alpha is zero there is nothing to divide by, so I return 0, a fully transparent pixel. This also means that enlarging turns a word such as 0x00FF00FF into 0. The pixel fails the alpha test either way, so it should make no visible difference. For a single source pixel with non-zero alpha, the division gives back exactly the same alpha and channels. I keep the sums in 64 bits so that the product of area, alpha and channel does not depend on what size limits the decoder applies.

The alternative closest to the present code is to sample the centre of each block instead of its corner. It is one small change to the index, but it still discards rows and columns and only moves the places where lines vanish. A separate averaging pass for each axis would save some work on large reductions, but it would either round twice or need a wider intermediate buffer. A shrunk icon is made once when it is loaded, so the direct double loop is enough. The function's signature and the sizes it returns stay as they are, so its caller needs no new logic.

The existing icon test loads a resource through LoadImage at 16 × 16 and checks the reported size, which is unaffected. New tests should pin down the black line at x = 0 and at x = 1 giving the same grey, and the red line on transparent pixels being drawn in pure red with a differently coloured transparent fill beside it. They should also cover a ratio such as 32 to 24, a shrink on one axis with the other given as zero, and an enlargement that still doubles each pixel. GetIconInfo hands out the mask and colour bitmaps, so it is probably the simplest way to observe these pixels.

@@ -1,10 +1,13 @@
 // Icons: 32-bit resources with an alpha channel, kept as pixels in a table of their own. Drawing
 // makes the classic pair of bitmaps (an AND mask and an XOR image) and blits them, so that the
-// DC's mapping and clip apply exactly as they do to bitmaps.
+// DC's mapping and clip apply exactly as they do to bitmaps. An icon loaded at another size than
+// its resource's is resampled once, when it is loaded: averaged where it shrinks, repeated where
+// it grows.
 #include "core/gdi/GdiInternal.h"
 #include "plat/Gdi.h"
 #include "plat/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,7 +23,8 @@
 // this value back to 1, so id 0 is never handed out.
 constexpr std::uint32_t kIconIdMask = 0x0FFFFFFFu;
 
-// One decoded icon: width × height pixel words, row-major, with alpha kept so drawn can test it.
+// One decoded icon: width × height pixel words, row-major. The alpha is straight, not multiplied
+// into the colours; it is kept so drawn can test it and averaged can weigh the colours by it.
 struct IconData {
     int width = 0;
     int height = 0;
@@ -112,23 +116,81 @@
     return true;
 }
 
-// Nearest-neighbour: each output pixel takes the source pixel at the proportionally scaled index,
-// so 32 → 16 keeps every second row and column, and 16 → 32 doubles each.
+// The source pixels one output pixel covers along one axis: weight.size() neighbours starting at
+// first, each with the length of its overlap.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint32_t> weight;
+};
+
+// The spans of all output pixels of an axis that goes from `from` source pixels to `to`. Lengths
+// count in steps of 1/to of a source pixel, which keeps them whole numbers: output i reaches from
+// i * from to (i + 1) * from, source pixel p from p * to to (p + 1) * to. For 32 → 24 the first
+// output pixel takes 24 steps of source pixel 0 and 8 of source pixel 1. An axis that grows or
+// keeps its size takes the one source pixel at the proportionally scaled index.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = i * from / to;
+        if (to >= from) {
+            span.weight.push_back(1);
+            continue;
+        }
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int p = span.first; p * to < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            span.weight.push_back(static_cast<std::uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// The average of the source pixels under one output pixel. Alpha is weighed by area alone, the
+// colours by area and alpha, so the colour stored in a transparent pixel never shows. Halves round
+// up. A single source pixel comes back unchanged, or as 0 when it is fully transparent.
+std::uint32_t averaged(const IconData& in, const AxisSpan& rows, const AxisSpan& cols) {
+    std::uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+    for (std::size_t j = 0; j < rows.weight.size(); ++j) {
+        const std::size_t y = static_cast<std::size_t>(rows.first) + j;
+        const std::uint32_t* row = in.argb.data() + y * in.width + cols.first;
+        for (std::size_t i = 0; i < cols.weight.size(); ++i) {
+            const std::uint32_t argb = row[i];
+            const std::uint64_t w = static_cast<std::uint64_t>(rows.weight[j]) * cols.weight[i];
+            const std::uint64_t wa = w * (argb >> 24);
+            area += w;
+            a += wa;
+            r += wa * ((argb >> 16) & 0xFF);
+            g += wa * ((argb >> 8) & 0xFF);
+            b += wa * (argb & 0xFF);
+        }
+    }
+    if (a == 0)
+        return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) { return (sum + by / 2) / by; };
+    return static_cast<std::uint32_t>((rounded(a, area) << 24) | (rounded(r, a) << 16) |
+                                      (rounded(g, a) << 8) | rounded(b, a));
+}
+
+// Each axis on its own: 32 → 16 averages pairs of rows or columns, so no source pixel is skipped,
+// and 16 → 32 doubles each.
 IconData scaled(const IconData& in, int width, int height) {
     IconData out;
     out.width = width;
     out.height = height;
-    out.argb.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.argb[static_cast<std::size_t>(y) * width + x] =
-                in.argb[static_cast<std::size_t>(y * in.height / height) * in.width +
-                        x * in.width / width];
+    out.argb.reserve(static_cast<std::size_t>(width) * height);
+    const std::vector<AxisSpan> rows = axisSpans(in.height, height);
+    const std::vector<AxisSpan> cols = axisSpans(in.width, width);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : cols)
+            out.argb.push_back(averaged(in, row, col));
     return out;
 }
 
 // Alpha is a hard threshold, 128 and up counting as opaque: the mask/XOR pair has no partial
-// transparency.
+// transparency. A pixel of a shrunk icon that opaque source pixels cover by exactly half has its
+// alpha rounded up to 128, so it is drawn.
 bool drawn(std::uint32_t argb) {
     return (argb >> 24) >= 128;
 }
@@ -181,7 +243,8 @@
     IconData data;
     findIcon(icon, data, "LoadImage");
     // A zero size takes the loaded size on that axis: width 32, height 0 on a 16 × 16 icon gives
-    // 32 × 16.
+    // 32 × 16. The axes are scaled independently, so the one that keeps its size is neither
+    // averaged nor repeated.
     const int w = width ? width : data.width;
     const int h = height ? height : data.height;
     if (w == data.width && h == data.height)
